Loading items from the side panel handles failure badly. If an agreed prescription fails to load, or loads without adding a single item, the user is told nothing. A history item whose load fails is reported as stopped or out of stock, which sends the user after the wrong cause. In both lists, a failed load can also take away the blank rows of the item grid, as can a history item that is not found.

Please give each of these outcomes its own message, including a failed stock refresh after a prescription loads, and always leave a blank row to type into. Declining a prescription should not be reported as an error.

The common cause sits in `OpenSGData`. When it appends, it deletes the blank rows first, so that new rows follow the last item, and only then calls `SG->OpenData`. If that call returns false, the function returns false at once and the deleted rows stay deleted. `historyActivated` and the confirm handler of the multiplier popup add a blank row only on their success paths, so after a failure nobody puts one back.

The messages have a related problem. `historyActivated` joins two outcomes with `||`: `LoadItem` returning false, and `LoadItem` succeeding while the number of item rows stays equal to `before`. Both produce the hint about a stopped item or missing stock. That hint suits the second outcome, but it is misleading for the first, where a template or a query has probably failed. `LoadTreaty` has the opposite fault: it passes on the result of `AppendTreatyLines` without a word, and the popup handler does nothing when it gets false.

I restore the blank row inside `OpenSGData`, because that function is the one that removes it. A fix in each caller would be easy to forget, and a caller cannot tell whether the failure came before or after the deletion. If `LoadItem` fails before it reaches `OpenSGData`, the blank rows are still there, and an unconditional `InsertRow(-2)` in the caller would pile up extra ones. A local flag records whether any row was deleted, and the row comes back only in that case. The charge entry window also calls `OpenSGData` and tests its result; it still gets false on failure, now with a blank row kept when it was appending.

For the prescription messages, the popup handler looks like the natural place, but false from `LoadTreaty` also covers a user who declines to continue. The handler cannot separate that from a real failure unless the return type changes, and the function is public. I therefore show the hint in `LoadTreaty` itself, at the points where the failure is known: an unusable id or missing session, and a false from `AppendTreatyLines`. The decline returns before the second point, so it stays silent.

A prescription can also load successfully and add nothing, probably because none of its lines is available. `LoadTreaty` compares the item row count before and after the load and shows a separate hint when they match. It still returns true there, so the handler goes on to insert its blank row as it does now. The handler also ignores the result of `AgainStock(true)`, which means old stock figures can stay in the grid unnoticed. I keep that result, insert the blank row regardless, and then warn if the refresh failed. The id is still added to `m_sXdIDList` before the load, whatever its outcome.

Take a grid with items in rows 1 and 2 and a blank row 3, and a double-click on a history entry whose query fails. Under the present lines row 3 is deleted, `OpenData` returns false, the hint says the item cannot be found, and the grid ends at row 2. Under the new lines row 3 is deleted, the failure inserts a blank row after row 2, and the hint says that the load failed.

Now take the same grid and an entry whose query opens but returns no rows. `LoadItem` returns true and the count is 2 both before and after. At present the user gets the not-found hint and again loses row 3. With the new order in `historyActivated`, the blank row is inserted first and the same not-found text follows, so that wording still appears where it is accurate.

A test should pin down the blank row after a failed append, and its absence of duplication when `LoadItem` fails before any row is deleted. It should also check that the failed and the not-found history loads give different hints, that a declined prescription gives none, and that an empty prescription still makes `LoadTreaty` return true. I still have to check whether the owner reports a failed query itself, since the user could then see two messages for one failure; I accept that over silence.

@@ -236,8 +236,12 @@
             return;
         m_sXdIDList += m_pendingXd + QLatin1Char(',');
         if (LoadTreaty(m_pendingXd, QString(), spenum->value())) {
-            AgainStock(true);
+            const bool stockRead = AgainStock(true);
             SG->InsertRow(-2);
+            // The lines stay; the user only learns that their stock figures may be old.
+            if (!stockRead)
+                m_owner->ShowHintMessage(QStringLiteral("库存数量刷新失败,显示的库存可能不准确"),
+                                         true);
         }
     });
     m_hint = new TkivHint(this);
@@ -752,12 +756,19 @@
     if (clear)
         SG->ClearGrid(2);
     // Appending goes after the last line that holds an item.
+    bool dropped = false;
     if (!clear)
         for (int r = SG->GetUseRowCount() - 1; r >= 1; --r)
-            if (SG->GetValue(fItem, QString(), r).trimmed().isEmpty())
+            if (SG->GetValue(fItem, QString(), r).trimmed().isEmpty()) {
                 SG->DeleteRow(r);
-    if (!SG->OpenData(sql, clear))
-        return false;
+                dropped = true;
+            }
+    if (!SG->OpenData(sql, clear)) {
+        // A failed load gives back a blank row for the ones deleted above.
+        if (dropped)
+            SG->InsertRow(-2);
+        return false;
+    }
     sumFeeClass();
     return true;
 }
@@ -791,8 +802,11 @@
 {
     TqelParam *s = GetQelParam();
     const auto id = RowId(recipeId);
-    if (!s || !id)
-        return false;
+    static const QString kFailed = QStringLiteral("协定处方调用失败");
+    if (!s || !id) {
+        m_owner->ShowHintMessage(kFailed, true);
+        return false;
+    }
     if (s->setSqlAppCodeByID(QStringLiteral("frmPricing_checkXd"), true)) {
         TResSql *res = s->qelResSql();
         res->AddParam(QStringLiteral("recipeid"), QString::number(*id), qelStrQuoted);
@@ -809,7 +823,15 @@
                 return false;
         }
     }
-    return AppendTreatyLines(QString::number(*id), list, multiplier, nullptr);
+    const auto before = ItemRows().size();
+    if (!AppendTreatyLines(QString::number(*id), list, multiplier, nullptr)) {
+        m_owner->ShowHintMessage(kFailed, true);
+        return false;
+    }
+    // A load that adds no item is no failure, but the user is told why the grid looks the same.
+    if (ItemRows().size() == before)
+        m_owner->ShowHintMessage(QStringLiteral("该协定处方没有可调用的药品/项目"), true);
+    return true;
 }
 
 // Appends the recipe's lines through OpenSGData without clearing. The multiplier is clamped, so 0
@@ -1032,12 +1054,14 @@
             return;
         }
     const int before = static_cast<int>(ItemRows().size());
-    if (!LoadItem(id, kind == QLatin1String("0"), false) ||
-        static_cast<int>(ItemRows().size()) == before) {
+    if (!LoadItem(id, kind == QLatin1String("0"), false)) {
+        m_owner->ShowHintMessage(QStringLiteral("项目加载失败"), true);
+        return;
+    }
+    // The load dropped the blank rows, so one is added even when no item was found.
+    SG->InsertRow(-2);
+    if (static_cast<int>(ItemRows().size()) == before)
         m_owner->ShowHintMessage(QStringLiteral("找不到该项目,请确认是否被停用或无库存"), true);
-        return;
-    }
-    SG->InsertRow(-2);
 }
 
 // Remembers the prescription and opens the multiplier popup at 1, placed 150 px left of and 10 px
